In the XML export, the columns XML_HDR_ROW, XML_TAG_REC_TAG and XML_TAG_REC_NO steer the output and are not data. When a query supplies one of them at its expected position but lacks an earlier one, a real data column disappears from the file and a control column is written as an element in its place. The column names, texts and types kept after the export are wrong in the same way. Every data column should be exported, and a control column recognised at its position should stay out of both the records and the kept column information.

XMLOut recognises three control columns, each at one fixed position: XML_HDR_ROW at 0, XML_TAG_REC_TAG at 1 and XML_TAG_REC_NO at 2. The three tests are independent of each other, so any of them can succeed when an earlier one fails. The start of the data, however, is kept as the single number firstData, which is set to 1 by the first test and incremented by the other two. That number is a count of the control columns found, but the record loop uses it as the index of the first data column.

The count and the index agree only when the recognised columns form an unbroken run from position 0. If XML_TAG_REC_TAG is found at 1 while position 0 holds an ordinary column, firstData is 1. The loop then starts on the control column and never reaches column 0. Nothing fails in that case: the export runs on, and the file lacks a field while it carries one that nobody asked for.

Take a query that returns CODE, XML_TAG_REC_TAG and NAME, with the row A1, Item, Bolt. Under the present lines the record tag is correctly Item, but the fields written for the record are XML_TAG_REC_TAG with the value Item and NAME with the value Bolt, and A1 is lost. With the new lines the record tag is still Item, and the fields are CODE with A1 and NAME with Bolt.

The header row has the same problem, because GetHdrRowData receives firstData as its first column. With the columns XML_HDR_ROW, CODE, XML_TAG_REC_NO and NAME and a header row of 1, Code, 1, Name, firstData becomes 2. The kept names are then XML_TAG_REC_NO and NAME, with the texts 1 and Name. After the change they are CODE and NAME, with the texts Code and Name, which match the fields that the loop writes. These arrays are public members of the export and are meant to describe its columns, so correcting only the record loop would leave them contradicting the file.

I replace the number with a question asked for each column: is the column at this index the control column that belongs there? A small file-local function, IsControlColumn, answers it from the index and the name. XMLOut uses it to decide which settings to read, and both column loops use it to decide what to skip. Detection and exclusion then follow the same rule and cannot drift apart. The function compares names with CompareNoCase, as the present tests do, so the case of a name matters no more than before.

Another way would be to stop looking for later control columns once an earlier one is missing. That would keep firstData correct, but XML_TAG_REC_TAG at position 1 would then lose its effect on the record tag, which it has today. Accepting the control names at any position would go too far the other way: a column called XML_TAG_REC_TAG at position 0 is treated as data now, and I see no reason to change its meaning. The fixed positions therefore stay, and only the way the data columns are selected changes.

For queries that have none of the control columns, only the first, the first two or all three, firstData is already the right index, and the new loops select the same columns in the same order. GetHdrRowData keeps its signature, and columnCount is still the end index. The call now passes 0, and the function leaves out the control columns itself, so its comment has to say so. The guards on columns stay in front of the three name lookups. In the record loop the check comes before the value is read and before the name is stored, so a skipped column leaves no trace in the output or in the arrays.

A test should export a row set with XML_TAG_REC_TAG at position 1 behind an ordinary column, and check both the written fields and m_saXMLColNames. A second one should use a header row with XML_TAG_REC_NO at 2 and an ordinary column at 1, and compare the names and texts. A case with all three control columns should pin down that the usual layout gives the same fields as today, and one with XML_TAG_REC_TAG at position 0 that it still counts as data there.

@@ -17,6 +17,19 @@
     return value;
 }
 
+// The columns that steer the export instead of being data, each at the position where it counts.
+const char* const kControlColumns[] = {"XML_HDR_ROW", "XML_TAG_REC_TAG", "XML_TAG_REC_NO"};
+constexpr int kControlColumnCount = 3;
+
+// TRUE when the column at `index` is the control column of that position. The same name at another
+// position is data.
+BOOL IsControlColumn(int index, const CString& name)
+{
+    if (index < 0 || index >= kControlColumnCount)
+        return FALSE;
+    return name.CompareNoCase(CString(kControlColumns[index])) == 0;
+}
+
 } // namespace
 
 QByteArray CCmExport::EncodeANSItoUTF8(CString text)
@@ -67,14 +80,18 @@
 }
 
 // columnCount is the end index, not a number of columns to read: from column 3 of 8 it takes
-// columns 3 to 7. The texts come from the current row, so the cursor must be on the header row.
+// columns 3 to 7. Control columns in the range are left out. The texts come from the current row,
+// so the cursor must be on the header row.
 void CCmExport::GetHdrRowData(int firstColumn, int columnCount)
 {
     m_saXMLColNames.RemoveAll();
     m_saXMLColTexts.RemoveAll();
     m_arrXMLColTypes.RemoveAll();
     for (int c = firstColumn; c < columnCount; ++c) {
-        m_saXMLColNames.Add(m_GenData.GetFieldName(c));
+        const CString name = m_GenData.GetFieldName(c);
+        if (IsControlColumn(c, name))
+            continue;
+        m_saXMLColNames.Add(name);
         m_saXMLColTexts.Add(m_GenData.GetStrField(c));
         m_arrXMLColTypes.Add(m_GenData.GetFieldType(c));
     }
@@ -88,27 +105,20 @@
     m_GenData.ADOMoveFirst();
     const int columns = m_GenData.GetFieldCount();
     CString recordTag("Rec");
-    int firstData = 0;
     BOOL headerRow = FALSE;
     BOOL withNumber = FALSE;
-    // The control columns count at their fixed positions 0, 1 and 2. When all three are there,
-    // firstData is 3 and the data starts at the fourth column.
-    if (columns > 0 && m_GenData.GetFieldName(0).CompareNoCase(CString("XML_HDR_ROW")) == 0) {
+    // The control columns count at their fixed positions 0, 1 and 2, each one whether or not the
+    // others are there. A position without its control column holds data.
+    if (columns > 0 && IsControlColumn(0, m_GenData.GetFieldName(0)))
         headerRow = m_GenData.GetIntField(CString("XML_HDR_ROW")) == 1;
-        firstData = 1;
-    }
-    if (columns > 1 && m_GenData.GetFieldName(1).CompareNoCase(CString("XML_TAG_REC_TAG")) == 0) {
+    if (columns > 1 && IsControlColumn(1, m_GenData.GetFieldName(1)))
         recordTag = m_GenData.GetStrField(CString("XML_TAG_REC_TAG"));
-        ++firstData;
-    }
-    if (columns > 2 && m_GenData.GetFieldName(2).CompareNoCase(CString("XML_TAG_REC_NO")) == 0) {
+    if (columns > 2 && IsControlColumn(2, m_GenData.GetFieldName(2)))
         withNumber = m_GenData.GetIntField(CString("XML_TAG_REC_NO")) == 1;
-        ++firstData;
-    }
     // The header row supplies column texts and is stepped over, so it is neither written nor
     // counted.
     if (headerRow) {
-        GetHdrRowData(firstData, columns);
+        GetHdrRowData(0, columns);
         m_GenData.ADOMoveNext();
     }
     if (!WriteUtf8Line(SetXMLTagStart(m_Head.REP_PERIGR)))
@@ -124,8 +134,10 @@
         if (!WriteUtf8Line(SetXMLRecordStart(indent, recordTag, m_nRecsExported, withNumber)))
             return FALSE;
         IncrIndentation(indent, level);
-        for (int c = firstData; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const CString name = m_GenData.GetFieldName(c);
+            if (IsControlColumn(c, name))
+                continue;
             const CString value = m_GenData.GetStrField(c);
             if (!headerRow && firstRecord) {
                 m_saXMLColNames.Add(name);
